The Tavlon template function tests repeat themselves. The usual config argument is spelled out in most calls, the loop that scripts a bad reply and checks the error exists once for each function, and the successful item reply is assembled twice. When an error has the wrong beginning, the output gives the reply's body but not the error that came back. The config checks do not say which function failed. Make each of these setups exist once, and make such failures show the actual error or the function concerned. The inputs and expectations must stay as they are.

The tests are sound in what they check, but the setup hides what differs between cases. Most calls build their arguments with `args_of({{"config", config()}, ...})`, where the config entry is the same each time and the interesting part is the `page`, `limit`, `path_id` or `id` that follows. A reader has to skip the first pair in nearly every row to find the point of the row.

The larger repetition is the loop over bad replies. The items test and the item test each declare a vector of tuples holding a status, a body and an expected text. Each then runs the same steps: assign `status_`, assign `body_`, call `fail`, and test the result with `starts_with`. The two loops differ in the function called and in the `id` argument, and in nothing else.

That loop also reports poorly. It wraps `starts_with` in `EXPECT_TRUE` and streams `body`, so a mismatch prints that the expression was false, followed by the scripted body. The error text that `fail` returned is lost, although it is the first thing I would want to know.

Take the row with status 401 and body `denied`, whose expected beginning is `request tavlon items failed: error in response: status code 401 Unauthorized`. If the function returned some other text, the present output would contain `denied` and nothing of that text. With the new check the output reads `denied gave: ` followed by the whole returned chain, so the difference can be read straight from the test log. When the beginning matches, both forms pass silently.

So I put one method, `expect_failures`, in the fixture. It takes the function, the arguments and a list of `BadReply` values. It belongs in the fixture because it writes `status_` and `body_` and calls `fail`. A small struct suits this better than the tuple, because the three members get names where they are declared, and the rows keep their present brace form. The error goes into a local variable first, so the request is made once per row and the same text is both checked and printed.

I keep the `starts_with` comparison and do not turn it into equality. One of the items rows expects `request tavlon items failed: error in json: ` for the body `[1`, and that text stops just where the JSON reader's own message would begin. Equality would need that message spelled out, which is a different test from the one written here. If a call unexpectedly succeeds, `fail` records a failure itself and returns an empty string. None of the expected texts is empty, so the second check fails too, as it does today.

For the arguments I add `with_config`, which starts from `args_of` with the config entry and then sets whatever further pairs the case gives. `with_config()` holds just the config, and `with_config({{"id", 5}})` holds the config and the number 5 under `id`, the same list that the long form builds. `Args::set` copies the name and owns the value, so the returned arguments do not depend on the temporary list of pairs. The parameter has the same element type as the one `args_of` takes, so rows such as `{"page", "2"}` and `{"limit", 2.5}` convert exactly as they do now.

Not every call should go through that helper. The row that gives the config as an array has a config of its own, and so do the config fault cases, one of which has no config at all. Those stay with `args_of`. This also makes the exceptional cases stand out, since a spelled-out `config` now means that the config is what the case is about.

The successful item reply is built twice from `kDoc`, `kZone` and the same `dir` object, and the two versions differ only in the `content_html` member. I move the assembly to `item_reply`, whose argument is text placed at the end of the body. With `, "content_html": "<p>x</p>"` as the argument, the text after `dir` is that member followed by the two closing braces. Without an argument, the two braces come directly after `dir`. Both results match today's strings character for character.

I considered building that reply as a `Json` value and dumping it, which would avoid an argument that begins with a comma. But nlohmann's default object sorts its members, so the bytes sent would change, and the surrounding cases are all written as literal text. For a tidy-up I prefer to leave the server's replies untouched, and a comment on the helper explains the comma.

The config fault test has a different shape: it runs four checks for each of the two functions. Because the checks sit inside a loop over function pointers, a failing line identifies the fault but not whether `items_` or `item_` produced it. I turn the four checks into a table of arguments and expected texts, and the single remaining check streams `tavlon_item` or `tavlon_items` according to the pointer. This comparison stays an exact `EXPECT_EQ`, because each of these texts is given in full, unlike the prefixes in the reply tables.

For example, with the arguments `config` = `text` and `id` = `n1`, both versions expect the text ending in `expected struct TavlonSourceConfig` from each function. If only the item function worded it differently, the present output would show the two strings with a line number shared by both functions. The new output adds `tavlon_item`. The arguments are now built once and used by both functions, which is safe because `Function::call` takes them by const reference.

Order matters in a few places, and I keep it. The replies are scripted row by row, immediately before each call. In the item test, `before` is still read after the bad replies have been sent, so the later comparison still shows that a numeric `id` causes no request. `expect_failures` leaves the last status and body in place, just as the loops do, and the call that follows it in the item test is the one expected not to reach the server.

No new test is needed, since this is test code and the same inputs meet the same expectations. What deserves checking is that the number of rows is unchanged: six bad replies for the items function, three for the item function, four config faults for each function, and four query rows. `std::tuple` is no longer needed by these tables, and the other types I use, `std::vector`, `std::pair` and `std::initializer_list`, already appear in these tests, so no include has to change.

@@ -59,6 +59,35 @@
         EXPECT_FALSE(out) << (out ? out->dump() : "");
         return out ? std::string() : chain(out.error());
     }
+
+    // The usual config, followed by the arguments a case adds to it.
+    temra::Args with_config(std::initializer_list<std::pair<const char*, Json>> more = {}) {
+        auto args = args_of({{"config", config()}});
+        for (const auto& [name, value] : more) args.set(name, value);
+        return args;
+    }
+    // A successful reply to the item function. `extra` is placed as it stands at the end of the
+    // reply's body, so a member given there starts with a comma.
+    static std::string item_reply(const std::string& extra = "") {
+        return std::string(R"({"code": "ok", "body": {"doc": )") + kDoc + R"(, "zone": )" + kZone +
+               R"(, "dir": {"id_path": "a", "name_path": "b"})" + extra + "}}";
+    }
+
+    struct BadReply {
+        int status;
+        std::string body;
+        // What the resulting error starts with.
+        std::string text;
+    };
+    // Scripts each reply in turn and expects the call to fail with the error that belongs to it.
+    void expect_failures(const temra::Function& f, const temra::Args& args, const std::vector<BadReply>& cases) {
+        for (const auto& [status, body, text] : cases) {
+            status_ = status;
+            body_ = body;
+            const std::string error = fail(f, args);
+            EXPECT_TRUE(error.starts_with(text)) << body << " gave: " << error;
+        }
+    }
 };
 
 TEST_F(TavlonTest, ItemsQueryTakesOnlyWellTypedArguments) {
@@ -67,11 +96,10 @@
     // list in the order base, zone, token. Its base ends in a slash, which is kept, so the path
     // has two.
     const std::vector<std::pair<temra::Args, std::string>> cases = {
-        {args_of({{"config", config()}}), "/api/z1/note/list"},
-        {args_of({{"config", config()}, {"page", 2}, {"limit", 20}, {"path_id", "p1"}}),
+        {with_config(), "/api/z1/note/list"},
+        {with_config({{"page", 2}, {"limit", 20}, {"path_id", "p1"}}),
          "/api/z1/note/list?page=2&limit=20&path_id=p1"},
-        {args_of({{"config", config()}, {"page", "2"}, {"limit", 2.5}, {"path_id", 7}, {"__lang", "en"}}),
-         "/api/z1/note/list"},
+        {with_config({{"page", "2"}, {"limit", 2.5}, {"path_id", 7}, {"__lang", "en"}}), "/api/z1/note/list"},
         {args_of({{"config", Json::array({server_.url("/api/"), "z1", "tok"})}}), "/api//z1/note/list"},
     };
     for (const auto& [args, target] : cases) {
@@ -86,74 +114,67 @@
         "title": "t", "summary": "s", "source": "o"}]}})";
     // The reply's body is returned without its envelope. A cursor appears when the server sends
     // one; the earlier test, whose reply has none, expects no such key.
-    EXPECT_EQ(ok(items_, args_of({{"config", config()}})),
+    EXPECT_EQ(ok(items_, with_config()),
               Json::parse(R"({"cursor": "next", "items": [{"id": "n", "create_at": 5, "category": "c", "title": "t",
                   "summary": "s", "source": "o"}]})"));
     // The code is compared with case, so "OK" counts as a failure. A missing message leaves the
     // text after the colon empty, and success without a body is an error of its own. HTTP status
     // and JSON faults share the "request tavlon items failed" start.
-    const std::vector<std::tuple<int, std::string, std::string>> cases = {
+    expect_failures(items_, with_config(), {
         {200, R"({"code": "OK", "message": "bad zone"})", "tavlon items response errpr: bad zone"},
         {200, R"({"code": "fail"})", "tavlon items response errpr: "},
         {200, R"({"code": "ok"})", "tavlon items response empty"},
         {401, "denied", "request tavlon items failed: error in response: status code 401 Unauthorized"},
         {200, "{}", "request tavlon items failed: error in json: missing field `code`"},
         {200, "[1", "request tavlon items failed: error in json: "},
-    };
-    for (const auto& [status, body, text] : cases) {
-        status_ = status;
-        body_ = body;
-        EXPECT_TRUE(fail(items_, args_of({{"config", config()}})).starts_with(text)) << body;
-    }
+    });
 }
 
 TEST_F(TavlonTest, ConfigMustReadAsTheSourceConfig) {
     // Both functions must report config faults in the same words. The id is given throughout so
     // that the item function cannot fail for want of it.
+    const std::vector<std::pair<temra::Args, std::string>> cases = {
+        {args_of({{"id", "n1"}}), "not found config for tavlon"},
+        {args_of({{"config", "text"}, {"id", "n1"}}),
+         "invalid tavlon source config: invalid type: string \"text\", expected struct TavlonSourceConfig"},
+        {args_of({{"config", Json{{"zone_id", "z"}}}, {"id", "n1"}}),
+         "invalid tavlon source config: missing field `access_token`"},
+        {args_of({{"config", Json{{"zone_id", 1}, {"access_token", "t"}}}, {"id", "n1"}}),
+         "invalid tavlon source config: invalid type: integer `1`, expected a string"},
+    };
     for (const auto* f : std::initializer_list<const temra::Function*>{&items_, &item_}) {
-        EXPECT_EQ(fail(*f, args_of({{"id", "n1"}})), "not found config for tavlon");
-        EXPECT_EQ(fail(*f, args_of({{"config", "text"}, {"id", "n1"}})),
-                  "invalid tavlon source config: invalid type: string \"text\", expected struct TavlonSourceConfig");
-        EXPECT_EQ(fail(*f, args_of({{"config", Json{{"zone_id", "z"}}}, {"id", "n1"}})),
-                  "invalid tavlon source config: missing field `access_token`");
-        EXPECT_EQ(fail(*f, args_of({{"config", Json{{"zone_id", 1}, {"access_token", "t"}}}, {"id", "n1"}})),
-                  "invalid tavlon source config: invalid type: integer `1`, expected a string");
+        for (const auto& [args, text] : cases) {
+            EXPECT_EQ(fail(*f, args), text) << (f == &item_ ? "tavlon_item" : "tavlon_items");
+        }
     }
     // Config faults are found before anything is sent.
     EXPECT_EQ(server_.requests(), 0);
 }
 
 TEST_F(TavlonTest, ItemFetchesOneNoteWithItsHtml) {
-    body_ = std::string(R"({"code": "ok", "body": {"doc": )") + kDoc + R"(, "zone": )" + kZone +
-            R"(, "dir": {"id_path": "a", "name_path": "b"}, "content_html": "<p>x</p>"}})";
+    body_ = item_reply(R"(, "content_html": "<p>x</p>")");
     // The result is a selection: zone, dir, source and the rest of the note do not appear in it.
-    EXPECT_EQ(ok(item_, args_of({{"config", config()}, {"id", "n 1"}})),
+    EXPECT_EQ(ok(item_, with_config({{"id", "n 1"}})),
               Json::parse(R"({"id": "n1", "create_at": 20, "category": "c", "title": "t", "summary": "s",
                   "content_html": "<p>x</p>"})"));
     // The id is form-encoded, so the space in "n 1" becomes a plus sign.
     EXPECT_EQ(server_.last().target, "/api/z1/note/get?id=n+1&html=1&branch=0");
 
-    body_ = std::string(R"({"code": "ok", "body": {"doc": )") + kDoc + R"(, "zone": )" + kZone +
-            R"(, "dir": {"id_path": "a", "name_path": "b"}}})";
+    body_ = item_reply();
     // A reply without content_html gives an empty string, so a template can print the field
     // without testing for it.
-    EXPECT_EQ(ok(item_, args_of({{"config", config()}, {"id", "n1"}}))["content_html"], "");
+    EXPECT_EQ(ok(item_, with_config({{"id", "n1"}}))["content_html"], "");
 
-    const std::vector<std::tuple<int, std::string, std::string>> cases = {
+    expect_failures(item_, with_config({{"id", "n1"}}), {
         {200, R"({"code": "nope", "message": "gone"})", "tavlon item response errpr: gone"},
         {200, R"({"code": "ok"})", "tavlon items response empty"},
         {404, "nf", "fetch tavlon item failed: error in response: status code 404 Not Found"},
-    };
-    for (const auto& [status, body, text] : cases) {
-        status_ = status;
-        body_ = body;
-        EXPECT_TRUE(fail(item_, args_of({{"config", config()}, {"id", "n1"}})).starts_with(text)) << body;
-    }
+    });
     const int before = server_.requests();
     // A number is not accepted as an id and is treated as if none were given. The count is
     // compared with its earlier value because the calls above have already raised it, and it shows
     // that no request went out.
-    EXPECT_EQ(fail(item_, args_of({{"config", config()}, {"id", 5}})), "not found tavlon item");
+    EXPECT_EQ(fail(item_, with_config({{"id", 5}})), "not found tavlon item");
     EXPECT_EQ(server_.requests(), before);
 }
 
